Init only ever tries Mesa's surfaceless EGL display. On a machine whose EGL driver lacks that platform, or where it offers no format we can use, windowless rendering is unavailable even if EGL exposes a graphics device that could do the job. Init should fall back to the EGL devices, in the order EGL lists them, and use the first one with a usable format. Where the surfaceless display works today, it must still be chosen. If nothing usable is found, Init should fail on repeated calls too, instead of reporting success the second time.

Init asks eglGetPlatformDisplayEXT for one thing, EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. If that returns EGL_NO_DISPLAY, or eglInitialize fails on it, Init returns -1 and the provider is unusable. The surfaceless platform is a Mesa extension, so an EGL library from another vendor is free not to have it. Nothing in the provider's work depends on Mesa, though: it needs a display whose configurations offer desktop OpenGL, pbuffers and RGB colour.

EGL has a second way to reach a display without a window system, which is the device platform. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. The function pointer that Init already looks up serves both platforms, so the fallback needs one more entry point and one more platform constant. I guard that constant with #ifndef, as the file does for the surfaceless one.

The surfaceless display stays first and the devices are queried only when it yields nothing. A machine that works today therefore gets the same display, with the same configurations in the same order. The order matters because a format number is a position in the list of kept configurations. Querying devices up front would also probably make EGL load more drivers than a working surfaceless setup needs.

I considered letting the caller pick a platform, either through an argument to Init or an environment variable. The argument would change the declared interface, and either choice would push onto the user a decision the code can make by itself: a display is good if it has a usable configuration. The one program I know of that depends on the result, the frame benchmark, simply returns when Init does not give 7, so an automatic fallback helps it without any change there.

The test for a good display has to include the configurations, not only a successful eglInitialize. At present the loop that filters on EGL_RENDERABLE_TYPE, EGL_SURFACE_TYPE and EGL_COLOR_BUFFER_TYPE runs after m_pDisplay is set, which is too late to try another display. I move the three tests into a helper, UsableConfigs, which returns only the configurations that pass. Init can then fill m_Configs from that list without testing again, and the numbering rule is unchanged.

A second helper, OpenDisplay, covers the steps every candidate needs: get the display, initialise it, bind EGL_OPENGL_API and collect the usable configurations. It returns the display only if the list is not empty, and EGL_NO_DISPLAY otherwise. Init calls it once for the surfaceless platform and then once per device until one succeeds. Keeping these steps together means a device display goes through the same checks as the surfaceless one.

This also closes a gap in the failure state. Today, if the surfaceless display initialises but none of its configurations passes the tests, m_pDisplay is set anyway and m_Configs stays empty. A second call meets the check at the top, sees a non-null m_pDisplay and returns 7, although there is not a single format to create a context with. IsReady, which only compares m_pDisplay with null, is true as well. With the new order, m_pDisplay is assigned only after a display with at least one usable configuration has been found.

Take a machine where the surfaceless platform is missing and EGL lists two devices. The first device offers only configurations whose EGL_RENDERABLE_TYPE is 0x0004, which is OpenGL ES 2 alone, and the second has three configurations, two of which pass all the tests. Under the present lines display is EGL_NO_DISPLAY and Init returns -1 straight away. Under the new ones the first device is rejected, because 0x0004 & EGL_OPENGL_BIT is 0. The second is accepted, and m_Configs gets two entries, numbered 0 and 1.

Now take a machine where the surfaceless display initialises with four configurations, none of them offering pbuffers, and EGL lists no devices. Today the loop skips all four and leaves m_pDisplay set, so the next Init returns 7. With the change, OpenDisplay gives EGL_NO_DISPLAY, the device list is empty and Init returns -1 before it touches m_pDisplay. The next call does the same search again and also returns -1.

Rejected displays are terminated. The present code already does that when eglBindAPI fails, and I extend it to a display without usable configurations. The destructor avoids eglTerminate because another provider may share the display, but that danger does not arise for the new case: a provider keeps a display only when it has a usable configuration, and this one has none. The destructor itself stays as it is, but its comment speaks only of the surfaceless display, so I widen it to cover device displays, which are shared in the same way.

The device query needs some care, because eglGetProcAddress can return a non-null address for a function the library does not support. I therefore check the client extension string, read with eglQueryString on EGL_NO_DISPLAY, before I look up eglQueryDevicesEXT. It must name EGL_EXT_platform_device, and either EGL_EXT_device_base or EGL_EXT_device_enumeration, since the enumeration call comes with either of those two. A library without client extensions returns null there, which I treat as having no devices.

The extension search compares whole names. A bare strstr for EGL_EXT_device_base would also accept a longer name that begins with the same letters. The helper checks that a match starts at the beginning of the list or after a space, and ends at a space or at the terminator; if not, it moves past the match and searches again. For the device list, the first query asks only for the count, and the vector is resized after the second query to the number actually written, or to 0 if that query fails.

Some comments need to follow the code. The opening description names only the surfaceless display, the comment on Attrib places the mask tests in Init, and the one on the platform function says that without it there is no surfaceless display to open. The declaration of Init is also described as opening the surfaceless display; that is still the first choice, so it is incomplete rather than misleading, and I leave it alone.

For tests, the most useful check on a Mesa machine is that Init still gives 7 and that every format below GetPixelFormatCount can be described, which guards the move of the filter. A failed Init should leave IsReady false, and a second call should fail again. The fallback itself depends on the driver, so it needs either a machine without the surfaceless platform or a stub EGL library that refuses it and lists two devices. With such a stub, the test should pin that the first usable device wins and that devices are not queried when the surfaceless display succeeds.

@@ -1,5 +1,6 @@
 /*
- * Gives OpenGL rendering without a window: it opens Mesa's surfaceless EGL display, draws into
+ * Gives OpenGL rendering without a window: it opens Mesa's surfaceless EGL display, or the display
+ * of an EGL device where the surfaceless one is missing or has no usable format, draws into
  * pbuffers and copies the pixels into host memory. Init must succeed first, because it fills
  * m_Configs, and a format number elsewhere is an index into that list. A caller then creates a
  * context and a drawable, makes them current, draws, and calls Present on the same thread. Methods
@@ -17,6 +18,11 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 // Supplies the platform constant when the installed EGL headers lack it.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+
+#ifndef EGL_PLATFORM_DEVICE_EXT
+// The same for the platform that opens a display on an EGL device.
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 namespace {
@@ -30,61 +36,118 @@
 };
 
 // A failed query reads as 0, so a configuration that can't be queried fails the mask tests in
-// Init.
+// UsableConfigs.
 int32_t Attrib(EGLDisplay display, EGLConfig config, EGLint nName) {
   EGLint n = 0;
   return eglGetConfigAttrib(display, config, nName, &n) ? n : 0;
 }
 
-// Software rasterisers of Mesa, by the renderer string.
-bool IsSoftwareRenderer(const char* pRenderer) {
-  return pRenderer && (std::strstr(pRenderer, "llvmpipe") || std::strstr(pRenderer, "softpipe") ||
-                       std::strstr(pRenderer, "swrast") || std::strstr(pRenderer, "Software"));
-}
-}  // namespace
-
-CZEGLContextProvider::CZEGLContextProvider() : m_pDisplay(nullptr), m_nRendererKind(0) {}
-
-// The surfaceless display is one per process and shared by every provider that
-// opens it: terminating it here would pull it from under the others.
-CZEGLContextProvider::~CZEGLContextProvider() {
-  // Only unbinds what is current on the calling thread. Contexts and drawables handed out earlier
-  // are not destroyed here.
-  if (m_pDisplay) eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-}
-
-int CZEGLContextProvider::Init() {
-  if (m_pDisplay) return 7;
-  // This is an extension function, so its address is looked up at run time; without it there is no
-  // surfaceless display to open.
-  auto pfnGetPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!pfnGetPlatformDisplay) return -1;
-  EGLDisplay display = pfnGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return -1;
-  EGLint nMajor = 0, nMinor = 0;
-  if (!eglInitialize(display, &nMajor, &nMinor)) return -1;
-  // EGL starts each thread on OpenGL ES, so desktop OpenGL has to be chosen explicitly.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    eglTerminate(display);
-    return -1;
-  }
+// Looks for a whole name in the list of extensions that EGL offers without a display. The list is
+// null where EGL has no such extensions, and then the answer is false.
+bool HasClientExtension(const char* pName) {
+  const char* pList = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const size_t nLength = std::strlen(pName);
+  for (const char* p = pList; p && (p = std::strstr(p, pName)); p += nLength) {
+    const bool bStarts = p == pList || p[-1] == ' ';
+    if (bStarts && (p[nLength] == ' ' || p[nLength] == '\0')) return true;
+  }
+  return false;
+}
+
+// The EGL devices in EGL's own order; empty when EGL can't list them or open a display on them.
+std::vector<EGLDeviceEXT> QueryDevices() {
+  std::vector<EGLDeviceEXT> devices;
+  // The extensions are checked first, because a non-null address does not prove support.
+  if (!HasClientExtension("EGL_EXT_platform_device")) return devices;
+  if (!HasClientExtension("EGL_EXT_device_base") && !HasClientExtension("EGL_EXT_device_enumeration"))
+    return devices;
+  auto pfnQueryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint nCount = 0;
+  if (!pfnQueryDevices || !pfnQueryDevices(0, nullptr, &nCount) || nCount <= 0) return devices;
+  devices.resize(static_cast<size_t>(nCount));
+  if (!pfnQueryDevices(nCount, devices.data(), &nCount)) nCount = 0;
+  devices.resize(static_cast<size_t>(nCount));
+  return devices;
+}
+
+// Keeps configurations that offer desktop OpenGL, pbuffers and RGB colour. Skipped ones take no
+// slot, so a format number is the position among those kept, not EGL's own position.
+std::vector<EGLConfig> UsableConfigs(EGLDisplay display) {
   EGLint nCount = 0;
   // The first call only asks for the count, which sizes the array for the second.
   eglGetConfigs(display, nullptr, 0, &nCount);
   std::vector<EGLConfig> configs(nCount > 0 ? static_cast<size_t>(nCount) : 0);
   if (nCount > 0) eglGetConfigs(display, configs.data(), nCount, &nCount);
+  std::vector<EGLConfig> usable;
+  for (EGLConfig config : configs) {
+    if (!(Attrib(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT)) continue;
+    if (!(Attrib(display, config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT)) continue;
+    if (Attrib(display, config, EGL_COLOR_BUFFER_TYPE) != EGL_RGB_BUFFER) continue;
+    usable.push_back(config);
+  }
+  return usable;
+}
+
+// Opens and initialises one display and reads its usable configurations. A display without any is
+// no use to a provider, so it is closed again and the result is EGL_NO_DISPLAY.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC pfnGetPlatformDisplay, EGLenum nPlatform,
+                       void* pNative, std::vector<EGLConfig>& configs) {
+  EGLDisplay display = pfnGetPlatformDisplay(nPlatform, pNative, nullptr);
+  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  EGLint nMajor = 0, nMinor = 0;
+  if (!eglInitialize(display, &nMajor, &nMinor)) return EGL_NO_DISPLAY;
+  // EGL starts each thread on OpenGL ES, so desktop OpenGL has to be chosen explicitly.
+  if (eglBindAPI(EGL_OPENGL_API)) {
+    configs = UsableConfigs(display);
+    if (!configs.empty()) return display;
+  }
+  eglTerminate(display);
+  return EGL_NO_DISPLAY;
+}
+
+// Software rasterisers of Mesa, by the renderer string.
+bool IsSoftwareRenderer(const char* pRenderer) {
+  return pRenderer && (std::strstr(pRenderer, "llvmpipe") || std::strstr(pRenderer, "softpipe") ||
+                       std::strstr(pRenderer, "swrast") || std::strstr(pRenderer, "Software"));
+}
+}  // namespace
+
+CZEGLContextProvider::CZEGLContextProvider() : m_pDisplay(nullptr), m_nRendererKind(0) {}
+
+// The surfaceless display is one per process, as is the display of each device, and shared by every
+// provider that opens it: terminating it here would pull it from under the others.
+CZEGLContextProvider::~CZEGLContextProvider() {
+  // Only unbinds what is current on the calling thread. Contexts and drawables handed out earlier
+  // are not destroyed here.
+  if (m_pDisplay) eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+int CZEGLContextProvider::Init() {
+  if (m_pDisplay) return 7;
+  // This is an extension function, so its address is looked up at run time; without it there is
+  // neither a surfaceless display nor a device display to open.
+  auto pfnGetPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!pfnGetPlatformDisplay) return -1;
+  std::vector<EGLConfig> configs;
+  EGLDisplay display =
+      OpenDisplay(pfnGetPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, configs);
+  if (display == EGL_NO_DISPLAY) {
+    // Devices are only listed when the surfaceless display is no use; the first usable one wins.
+    for (EGLDeviceEXT device : QueryDevices()) {
+      display = OpenDisplay(pfnGetPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device, configs);
+      if (display != EGL_NO_DISPLAY) break;
+    }
+  }
+  // m_pDisplay is still null here, so a later call searches again.
+  if (display == EGL_NO_DISPLAY) return -1;
   // Must be set before the probe below, since CreateContext, CreateDrawable and MakeCurrent refuse
   // to work with a null display.
   m_pDisplay = display;
 
   // The renderer kind: ask a throw-away context of the first usable configuration.
   for (EGLConfig config : configs) {
-    // Keeps configurations that offer desktop OpenGL, pbuffers and RGB colour. Skipped ones take
-    // no slot, so a format number is the position among those kept, not EGL's own position.
-    if (!(Attrib(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT)) continue;
-    if (!(Attrib(display, config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT)) continue;
-    if (Attrib(display, config, EGL_COLOR_BUFFER_TYPE) != EGL_RGB_BUFFER) continue;
     SConfig entry;
     entry.pConfig = config;
     SZPixelFormatDesc& d = entry.desc;
